The transfer half of `FileSync` is hard to change safely. The download loop and the upload loop each spell out the same rules for numbering entries, checking for a cancel and announcing a file, while one shared lambda switches direction on a bool. A change to any rule has to be made twice, and the real differences between the directions are buried. Please restructure it so that the common rules are written once and each direction states only what is particular to it. Callers must notice nothing: same callbacks, order, numbers, texts, `downloaded` entries and result.

`FileSync` does its transfers with three lambdas and locals followed by two loops. `report` calls an event if it is set, `go` is the cancel flag, and `transfer` moves one file in the direction given by its `download` parameter. The loops then run over `downloads` and `uploads`. Both loops compute a count, test `go`, report "CANCELLED" to `onProgress` and return 0, announce the entry, and call `transfer`.

The cause of the awkwardness is that the rules of a pass have no place of their own. The cancel test, the `i + 1` numbering and the cast to `std::size_t` appear in both loops, and the only link between the copies is that they happen to agree. If someone alters how a cancel is reported for downloads and forgets uploads, the code still compiles and the two directions quietly behave differently.

The second problem is that the differences that do matter are spread out. Downloads are announced through `onProgress`, honour `SkipInSync` and fill `downloaded`. Uploads are announced through `onUploadProgress` and do neither of the other two. How the file is moved is decided somewhere else again, inside the `if (download)` branch of `transfer`. A reader has to compare the loops line by line and then look into the lambda to collect these facts.

I therefore separate the description of a direction from the running of it. `TSyncPass` holds what varies: the entries, the event to announce them with, the function that moves one file, an optional predicate for entries to skip, and an optional list of entries tried. `TSyncRun` holds what is common: the loop, the numbering, the cancel flag, the resolution of paths and the error report. `FileSync` then states two passes and runs them.

The cancel flag has to belong to the run and not to a pass. Today `go` is declared before both loops, so a callback that clears it during the last download stops the uploads at their first entry. If each pass started with a fresh flag, that cancel would be lost. Using one `TSyncRun` for both passes keeps the flag alive between them, and `Run` returns false when it stops early so that `FileSync` can still return 0 before it reaches the "FileSync: Finished" trace.

The obvious smaller step is to turn the two loops into one more lambda next to `transfer`. I decide against it because that lambda would need the list, the event, the direction, the skip rule and the `downloaded` pointer as parameters, and the call sites would become rows of unlabelled arguments. With designated initializers, which suit a plain struct, each pass names its fields. A private member function would also work, but it needs a declaration in the class, and nothing about this helper concerns users of the port.

Another tempting simplification is to drop skipped entries from `downloads` before the loop, which would remove the predicate altogether. That would change what callers receive. With three downloads of which the second is skipped, `onProgress` is now called with index 1 of 3 and then 3 of 3. Filtering first would give 1 of 2 and 2 of 2. `Run` therefore increments its index before it consults `Skip`, and the sequence stays 1 of 3, 3 of 3.

The order of the steps inside the loop matters as well. The cancel test comes before the skip test, so a cancelled run reports "CANCELLED" even when the next entry would have been skipped. The announcement comes before the transfer, and clearing the flag in the announcement does not prevent that transfer. The entry is added to `downloaded` after the attempt, whether it succeeded or not. I keep all of this in the same order.

Take one download and two uploads, with uploads allowed, where the caller clears the flag when the download is announced. At present `onProgress` gets 1 of 1 with the entry, the file is fetched, the entry goes into `downloaded`, the download loop ends, and the upload loop reports "CANCELLED" with 1 of 2 before returning 0. In the new form the first `Run` returns true because no entry is left to refuse, and the second `Run` finds the flag cleared, reports "CANCELLED" with 1 of 2 and returns false. If there are no uploads, neither version reports a cancel.

The error path needs equal care. `transfer` computes `remotePath` before the `try` and `localPath` inside it, so a name that `LocalSystemPath` refuses is still reported with its remote path and an empty local one. I keep that arrangement, and the name is now split from the entry once instead of twice. An entry for which either path is empty still raises "Not a system file: " followed by the entry. The text sent to `onProgress` keeps its "ERROR!!!" line, the message and both paths, joined by CR LF.

`SendFile` may answer an error code without throwing, so the upload pass needs the check that turns such a code into an exception. It moves into the upload's own function, since it does not concern downloads. If a local file disappears before its turn, `SendFile` answers 3013 and the report still starts with "ERROR!!!", then "Error 3013", then the two paths. It still goes to `onProgress` with the upload's index and count, because `TSyncRun` sends every error there whatever the pass announces with.

The passes refer to the local vectors and to the caller's events instead of copying them, and the run refers to `systemFolder` in the same way. That is safe because all of them live in `FileSync` for the whole call, and I say so in a comment on the struct. Moving a file now goes through a `std::function`, but that cost is negligible beside a request to the server. Empty events remain allowed: the sync benchmark passes an empty `onProgress`, so the check for an unset event stays in the one function that calls them.

The file's opening comment and the comment above `FileSync` should mention the two passes, so that a reader knows where to look for the common rules. I also include `<functional>` and `<stdexcept>` directly, since the helper relies on `std::function` and `std::runtime_error`. The list building and the filters in front of the transfers stay as they are.

No expectation of an existing test should need changing, which is the main check on this work. If coverage is thin, the tests worth having record every callback as index, count and text. They should pin down the jump from 1 to 3 around a skipped download, a cancel during the last download that stops the uploads, an upload error that arrives through `onProgress` and not `onUploadProgress`, and a failed download that still appears in `downloaded`. Each of these describes behaviour that the present loops already have, so the same tests should hold before and after.

@@ -4,14 +4,17 @@
  * SendRequest, then CheckResult, then ReadReplyBody where the answer has a body, so the code is
  * checked before the body is touched. Files that arrive go through ReplaceLocalFile, which swaps
  * them in whole. FileSync sits on top: it compares the local and remote version lists, filters the
- * differences, and moves files one by one with RetrieveFile and SendFile, reporting through
- * callbacks.
+ * differences, and moves files one by one with RetrieveFile and SendFile. Its downloads and its
+ * uploads are two passes of one TSyncRun, which numbers the entries, honours a cancel and reports
+ * through callbacks.
  */
 #include "engine/clientport/AdminClientPort.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "core/base/FileTime.h"
 #include "core/base/LocalTime.h"
@@ -258,6 +261,75 @@
 
 namespace {
 
+// One direction of a FileSync: its entries and what sets it apart from the other direction. It
+// only refers to lists and events, so it must not outlive the FileSync call that makes it.
+struct TSyncPass {
+  const std::vector<std::string>& Entries;
+  // Told of an entry before its transfer; errors and a cancel do not go here.
+  const TRVAdminClientPort::TFileSyncEvent& Announce;
+  // Moves one file. An exception marks the entry as failed.
+  std::function<void(const std::string& localPath, const std::string& remotePath)> Move;
+  // Tells which entries stay behind; empty when none do.
+  std::function<bool(const std::string& entry)> Skip{};
+  // Receives every entry tried, failed ones too; may be null.
+  std::vector<std::string>* Tried = nullptr;
+};
+
+// The transfers of one FileSync. The cancel flag belongs to the run and not to a pass: one given
+// at the last download stops the uploads at their first entry.
+class TSyncRun {
+public:
+  TSyncRun(const std::string& systemFolder, const TRVAdminClientPort::TFileSyncEvent& onProgress)
+      : systemFolder_(systemFolder), onProgress_(onProgress) {}
+
+  // Answers false when a cancel left entries untried. The flag is looked at before each entry, so
+  // a cancel lets the current transfer finish.
+  bool Run(const TSyncPass& pass) {
+    const int count = static_cast<int>(pass.Entries.size());
+    int index = 0;
+    for (const std::string& entry : pass.Entries) {
+      // Skipped entries still use up an index, so the progress shown may jump: with the second of
+      // three skipped it goes from 1 to 3.
+      ++index;
+      if (!go_) {
+        Report(onProgress_, index, count, "CANCELLED");
+        return false;
+      }
+      if (pass.Skip && pass.Skip(entry)) continue;
+      Report(pass.Announce, index, count, entry);
+      Transfer(pass, entry, index, count);
+      if (pass.Tried) pass.Tried->push_back(entry);
+    }
+    return true;
+  }
+
+private:
+  // Callbacks may be empty. The flag goes by reference, so a callback can clear it to cancel.
+  void Report(const TRVAdminClientPort::TFileSyncEvent& event, int index, int count, const std::string& text) {
+    if (event) event(index, count, go_, text);
+  }
+
+  // One transfer: a failure (the server's, a refused name, a file that cannot be written) is
+  // reported and the sync goes on. Errors go to onProgress whatever the pass announces with.
+  void Transfer(const TSyncPass& pass, const std::string& entry, int index, int count) {
+    const std::string name = SplitVersionedName(entry).Name;
+    // Declared outside the try so that the error report can name both paths.
+    std::string localPath, remotePath = RemoteSystemPath(name);
+    try {
+      localPath = LocalSystemPath(name, systemFolder_);
+      if (localPath.empty() || remotePath.empty()) throw std::runtime_error("Not a system file: " + entry);
+      pass.Move(localPath, remotePath);
+    } catch (const std::exception& e) {
+      Report(onProgress_, index, count,
+             "ERROR!!!\r\n" + std::string(e.what()) + "\r\n" + localPath + "\r\n" + remotePath);
+    }
+  }
+
+  const std::string& systemFolder_;
+  const TRVAdminClientPort::TFileSyncEvent& onProgress_;
+  bool go_ = true;
+};
+
 // A program file: what the system runs or loads (executables, libraries,
 // task plug-ins, and the names of programs as the system names them).
 bool IsProgramFile(const std::string& name, const std::string& localPath) {
@@ -309,7 +381,8 @@
 
 // Answers 0 both when it finishes and when it is cancelled; single failures reach the caller only
 // through onProgress. A failure while the lists are being fetched is thrown, before any system
-// file has been moved.
+// file has been moved. What differs between the two directions stands in their TSyncPass; the rules
+// they share are TSyncRun's.
 int TRVAdminClientPort::FileSync(bool allowUpload, std::vector<std::string>* downloaded,
                                  const TFileSyncEvent& onUploadProgress, const TFileSyncEvent& onProgress) {
   const std::string systemFolder = Preferences().Dirs.SystemDir();
@@ -332,64 +405,33 @@
   RemoveExcluded(downloads, uploads);
   RemoveProgramUploads(uploads, systemFolder);
 
-  // Callbacks may be empty. The flag goes by reference, so a callback can clear it to cancel.
-  auto report = [](const TFileSyncEvent& event, int index, int count, bool& go, const std::string& text) {
-    if (event) event(index, count, go, text);
-  };
-  // Shared by both loops and looked at before each entry: a cancel lets the current transfer
-  // finish, and one given at the last download stops the uploads at their first entry.
-  bool go = true;
-  // One transfer: a failure (the server's, a refused name, a file that
-  // cannot be written) is reported and the sync goes on.
-  auto transfer = [&](const std::string& entry, bool download, int index, int count) {
-    // Declared outside the try so that the error report can name both paths.
-    std::string localPath, remotePath = RemoteSystemPath(SplitVersionedName(entry).Name);
-    try {
-      localPath = LocalSystemPath(SplitVersionedName(entry).Name, systemFolder);
-      if (localPath.empty() || remotePath.empty()) throw std::runtime_error("Not a system file: " + entry);
-      if (download) {
-        std::filesystem::create_directories(std::filesystem::path(localPath).parent_path());
-        RetrieveFile(localPath, remotePath, false);
-      } else {
-        const int result = SendFile(localPath, remotePath);
-        // SendFile can answer an error code without throwing, so it is turned into an exception
-        // here and reported like the others.
-        if (!IsResultCode(result)) throw std::runtime_error("Error " + std::to_string(result));
-      }
-    } catch (const std::exception& e) {
-      // Errors go to onProgress for uploads too, with the upload's own index and count.
-      report(onProgress, index, count, go, "ERROR!!!\r\n" + std::string(e.what()) + "\r\n" + localPath + "\r\n" + remotePath);
-    }
-  };
+  // One run for both passes, since they share the cancel flag.
+  TSyncRun run(systemFolder, onProgress);
 
   TraceLog("FileSync: Download");
-  const int downloadCount = static_cast<int>(downloads.size());
-  for (int i = 0; i < downloadCount; ++i) {
-    if (!go) {
-      report(onProgress, i + 1, downloadCount, go, "CANCELLED");
-      return 0;
-    }
-    const std::string& entry = downloads[static_cast<std::size_t>(i)];
-    // Skipped entries still use up an index, so the progress shown may jump: with the second of
-    // three skipped it goes from 1 to 3.
-    if (SkipInSync(entry)) continue;
-    report(onProgress, i + 1, downloadCount, go, entry);
-    transfer(entry, true, i + 1, downloadCount);
-    if (downloaded) downloaded->push_back(entry);
-  }
+  const TSyncPass downloadPass{
+      .Entries = downloads,
+      .Announce = onProgress,
+      .Move =
+          [this](const std::string& localPath, const std::string& remotePath) {
+            std::filesystem::create_directories(std::filesystem::path(localPath).parent_path());
+            RetrieveFile(localPath, remotePath, false);
+          },
+      .Skip = [this](const std::string& entry) { return SkipInSync(entry); },
+      .Tried = downloaded};
+  if (!run.Run(downloadPass)) return 0;
   TraceLog("FileSync: Upload");
   if (allowUpload) {
-    const int uploadCount = static_cast<int>(uploads.size());
-    for (int i = 0; i < uploadCount; ++i) {
-      if (!go) {
-        report(onProgress, i + 1, uploadCount, go, "CANCELLED");
-        return 0;
-      }
-      // Only the announcement of an upload goes to onUploadProgress; its errors and a cancel go to
-      // onProgress.
-      report(onUploadProgress, i + 1, uploadCount, go, uploads[static_cast<std::size_t>(i)]);
-      transfer(uploads[static_cast<std::size_t>(i)], false, i + 1, uploadCount);
-    }
+    const TSyncPass uploadPass{
+        .Entries = uploads,
+        .Announce = onUploadProgress,
+        .Move = [this](const std::string& localPath, const std::string& remotePath) {
+          const int result = SendFile(localPath, remotePath);
+          // SendFile can answer an error code without throwing, so it is turned into an exception
+          // here and reported like the others.
+          if (!IsResultCode(result)) throw std::runtime_error("Error " + std::to_string(result));
+        }};
+    if (!run.Run(uploadPass)) return 0;
   }
   TraceLog("FileSync: Finished");
   return 0;
